The inspector pictures always come out in the same two finishes at 100 and 150 %. A maintainer who has changed another finish, or wants to check the column at 85 or 200 %, has to alter the test to see it. Let CW_INSPECTOR_FINISHES name the finishes by id, separated by commas, or say "all". Let CW_INSPECTOR_ZOOMS list whole percentages from 85 to 200. A finish id that does not exist, or a zoom outside that range, should fail the test and get no picture. File names must carry the exact percentage. With neither variable set, the same pictures are written as today.

The pictures exist for a person to look at, but which ones are written is fixed in the test body. The array `finishes` holds the ids of the front and back entries of `MWTheme::all()`, and the inner loop runs over the literal list `{1.0, 1.5}`. The theme header declares six finishes, so four of them never appear, and neither do the ends of the zoom range. The test already takes its folder from the environment, so the natural place for the choice is two more variables beside CW_INSPECTOR_SHOTS.

I considered simply writing every finish at every zoom step. With six finishes and nine steps that is 54 pictures per run, which is a lot to look through when only one finish has changed. A choice with the present pair as its default keeps the quick run quick. For finishes I also accept "all", because viewing the whole set after a change to the controls is a likely wish. Zooms are few and easy to type, so a plain list of percentages is enough there.

An unknown finish id needs care. `MWTheme::named` returns the first finish when no finish has the given id, and the file name is built from the id that was asked for. If I passed the text straight through, a misspelt id would produce a picture of the first finish under the misspelt name, which is worse than no picture. So `chosenFinishes` compares each id with the known ones, keeps those that match and calls `ADD_FAILURE` for the rest. The valid ids beside a wrong one still get their pictures, and the test still reports the mistake.

Zooms get the same treatment. `setZoom` stores whatever value it is given, so the test has to keep to the range itself, and the interface's steps run from 85 % to 200 %. `toInt` returns 0 for text that is not a number, so "big" and an empty entry both fall below 85 and fail without a separate check. I split without skipping empty parts on purpose: a value of just a comma then fails the test instead of choosing nothing and passing. Spaces after a comma are trimmed in both lists, and a variable set to an empty string counts as unset.

The file name has a hidden rounding problem that free zooms would bring out. It uses `int(zoom * 100)`, which truncates. For 1.0 and 1.5 that gives 100 and 150, so nothing is wrong today. For an entry of 115 the zoom is 1.15, and 1.15 * 100 in double arithmetic comes out just below 115, so the present expression would name the picture 114. With `qRound(zoom * 100)` the name says 115, while 100 and 150 stay as they are.

The first layout height matters as well. The column is given 3000 pixels before its real height is read, whatever the zoom. At 200 % the content is roughly a third taller than at 150 %, and if it did not fit, a vertical scroll bar would probably take some of the width the test expects the content to have. I scale the height with the zoom: 4500 at 150 % and 6000 at 200 %, with 3000 still used at 100 %. The picture itself is meant to be as tall as the laid-out column, as the comment there says, so this starting height should not show in the result.

As an example, take CW_INSPECTOR_FINISHES set to "all" and CW_INSPECTOR_ZOOMS set to "85, 200". The present loops ignore both variables and write four pictures, two finishes at 100 and 150. The new loops go through all six finishes at 0.85 and 2.0 and write twelve, with names ending in 85 and 200. With both variables unset, the helpers return the front and back ids and 1.0 and 1.5, so the four names are the same as before.

Both helpers are called in the test body where the finishes were listed, and ordinary runs without a picture folder are meant to skip before that point, so a stray variable should not break them. I keep the test's name, since it still describes the default and someone may filter on it. The existing check that each picture saves now covers every chosen combination, and the new failures cover bad entries.

@@ -10,7 +10,49 @@
 
 // Pictures of the inspector with a clip selected and black bars found, for a
 // person to look at: written only when CW_INSPECTOR_SHOTS names a folder.
+// CW_INSPECTOR_FINISHES (finish ids between commas, or "all") and
+// CW_INSPECTOR_ZOOMS (percentages from 85 to 200 between commas) choose others
+// than the first and the last finish at 100 and 150 %.
 class InspectorShots : public StoreTest {};
+
+// MWTheme::named gives the first finish for an id it does not know, so such an
+// id fails here instead of putting a wrong name on a picture.
+static QStringList chosenFinishes()
+{
+    QStringList known;
+    for (const MWTheme& theme : MWTheme::all())
+        known << theme.id;
+    const QString asked = qEnvironmentVariable("CW_INSPECTOR_FINISHES");
+    if (asked.isEmpty())
+        return {known.front(), known.back()};
+    if (asked == "all")
+        return known;
+    QStringList chosen;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString id = part.trimmed();
+        if (known.contains(id))
+            chosen << id;
+        else
+            ADD_FAILURE() << "CW_INSPECTOR_FINISHES: no finish \"" << id.toStdString() << '"';
+    }
+    return chosen;
+}
+
+static QVector<double> chosenZooms()
+{
+    const QString asked = qEnvironmentVariable("CW_INSPECTOR_ZOOMS");
+    if (asked.isEmpty())
+        return {1.0, 1.5};
+    QVector<double> chosen;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const int percent = part.trimmed().toInt();  // 0 when it is no number
+        if (percent >= 85 && percent <= 200)
+            chosen << percent / 100.0;
+        else
+            ADD_FAILURE() << "CW_INSPECTOR_ZOOMS: not 85 to 200: \"" << part.toStdString() << '"';
+    }
+    return chosen;
+}
 
 TEST_F(InspectorShots, ColumnInTwoFinishesAndTwoZooms)
 {
@@ -34,9 +76,10 @@
     store->setZoom(1.4);
     store->setCenterX(0.35);
 
-    const QString finishes[] = {MWTheme::all().front().id, MWTheme::all().back().id};
+    const QStringList finishes = chosenFinishes();
+    const QVector<double> zooms = chosenZooms();
     for (const QString& finish : finishes) {
-        for (double zoom : {1.0, 1.5}) {
+        for (double zoom : zooms) {
             MWUI::shared()->setTheme(MWTheme::named(finish));
             MWUI::shared()->setZoom(zoom);
             // The window's background stands behind the column as it will in
@@ -48,8 +91,9 @@
             back.setAutoFillBackground(true);
             CWInspector inspector(store.get(), &back);
             const int width = qRound(300 * zoom);
-            back.resize(width, 3000);
-            inspector.setGeometry(0, 0, width, 3000);
+            const int tall = qRound(3000 * zoom);  // room for the whole column
+            back.resize(width, tall);
+            inspector.setGeometry(0, 0, width, tall);
             back.show();
             // The picture is as tall as the laid-out column, so nothing scrolls.
             QWidget* content = inspector.widget();
@@ -60,8 +104,9 @@
             back.resize(width, height);
             inspector.setGeometry(0, 0, width, height);
             QCoreApplication::processEvents();
+            const int percent = qRound(zoom * 100);
             const QString name =
-                QStringLiteral("%1/inspector-%2-%3.png").arg(folder, finish).arg(int(zoom * 100));
+                QStringLiteral("%1/inspector-%2-%3.png").arg(folder, finish).arg(percent);
             EXPECT_TRUE(back.grab().save(name));
         }
     }
